With `--no-pull`, host-driver leaves events unpulled but offers no way to pull them later, and it never uses the library's wait handle. Tests therefore cannot exercise timeouts, queued events or a UI-style loop.

Under `--no-pull`, the commands `next MS`, `drain`, `until KIND MS` and `ready MS` should pull and print one event, everything queued, or events up to a given kind, or report whether the wait handle is ready. Answers should carry the status plus an `events` count or `ready`. In other modes these commands are refused.

`--pull-by-handle` should pull from a thread waiting on the handle, printing `woken` lines and, when told to stop, `stopped`. Default pulling stays as it is.

Today the driver has two ways to treat events. By default a thread sits in `gd_host_next_event()` with `UINT32_MAX` and prints whatever arrives. With `--no-pull` that thread is not started, and no command in the loop fetches an event. The option can therefore show what happens when nobody pulls, but not what happens when somebody pulls late, pulls with a short timeout, or empties a queue that has built up.

The interface promises more than that. `gd_host_next_event()` documents a zero timeout, a bounded one and an unlimited one, and the driver passes only the unlimited one. `gd_host_wait_handle()` is meant for a UI loop that waits on it beside its own events, and the pulling thread never asks for it. The helper header already declares `wait_handle_ready()`, which waits on such a handle for a given time on either platform, so I need no new OS code.

The command loop also hides the gap. `result` starts as `GD_OK`, so a word that matches no branch is answered with status 0. If a test sends `next 0` under `--no-pull` today, it gets an answer with command `next`, status 0 and an empty message, and no event line. That looks like success although nothing was pulled. With the new lines the same input goes to the library with a zero timeout. If an event is queued, its line is printed first, followed by an answer with status 0 and `events` 1. If the queue is empty, the answer has status 1, which is `GD_TIMEOUT`, and `events` 0.

I want four commands rather than one general one, because each answers a different question. `next MS` is a single library call with the caller's timeout, so its status is exactly what the library returned. `drain` repeats a zero-timeout pull until the library has nothing more to give, so it normally ends with status 1, or with status 2 once the host has ended. `until KIND MS` saves a test from counting the events that come before the interesting one. `ready MS` only looks at the wait handle and pulls nothing.

For `until` the timeout has to cover the whole command, not each pull. If every pull got the full time, a steady stream of `diag` events could keep `until exit 2000` running far beyond two seconds. I take one deadline from `steady_clock` and pass the time that is left to each pull, with zero as the floor. Events already queued when the deadline passes are still pulled without waiting, and the command ends when the queue is empty or the kind turns up. Finding the kind gives status 0, and running out of time gives status 1.

The kind is given by the word the driver itself prints, so a test uses the same word in a command and in the output. I look it up through `kind_name()` rather than keep a second table that could drift. A misspelt kind such as `until exti 2000` is refused with `GD_ERR_INVALID_ARGUMENT` before anything is pulled, because otherwise it would consume events for two seconds and look like an ordinary timeout.

These commands must not run beside a pulling thread. What an event points to is valid only until the next `gd_host_next_event()` on the same handle, so a pull from the command thread could invalidate the strings that the other thread is still turning into JSON. A mutex around each pull does not help, since the default thread would hold it for as long as it waits in the library. I therefore refuse all four commands unless `--no-pull` was given. I use `GD_ERR_INVALID_ARGUMENT` with a message that names the option, and not `GD_ERR_BUSY`, so that a test never mistakes the driver's own refusal for the library's busy status. After `destroy` the commands are refused in the same way, because `gd_host_wait_handle()` returns no status that could report a missing host.

For the UI-style loop, the thread waits on the handle and then drains the queue. Draining matters because several events may have been queued before one wake-up. After each wake-up it prints a `woken` line with the number of events it found, so a test can tell that the handle brought them. A count of 0 would mean that the handle was ready with nothing behind it, which is worth seeing. I do not poll the queue when the handle is not ready, because that would hide a handle that fails to signal, which is the very fault this mode should reveal.

The end of the host needs care in this mode. The handle is documented as ready while an event is queued, and nothing says that it is ready once the last event has been pulled. If the thread went back to the handle after the exit event, it might wait without ever learning that the host has ended. So after the exit event, or any status other than `GD_TIMEOUT`, it finishes with ordinary waiting pulls. These return `GD_ENDED`, and the driver prints the same `ended` line as in the default mode.

Destruction differs too. `gd_host_destroy()` wakes a thread that waits inside `gd_host_next_event()`, but it makes no such promise for a thread on the wait handle, and that handle belongs to the host. The handle thread therefore has to stop before the host is destroyed. It waits at most 50 ms at a time, checks a stop flag between waits, and prints `stopped` when it leaves for that reason. The default thread keeps today's order: destroy first, then join, so the `destroy` command still tests the wake-up.

Both the `destroy` command and the end of `run()` need this ordering, so I put it in one local function. It may run twice, because destroying a null host does nothing and a joined thread is no longer joinable. With `--pull-by-handle` the time reported in the `destroyed` line includes stopping the thread, so it can be up to about one 50 ms wait longer. In the other two modes the interval covers the same work as before.

The `ended` flag in `run()` is set by the thread and nothing in those lines reads it, so the stop flag takes its place. The default loop moves into a function shared with the handle mode. It takes the host pointer by reference because the present lambda also reads the pointer anew for each pull, and I want to keep that.

Parsing changes a little, because `until` carries a word before its number. The kind is read only for that command, and every other command still reads its name and then a number. A missing number leaves `value` at 0, so a bare `next` does not wait. While `next`, `until` or `ready` waits, the driver reads no further commands, which is acceptable because the caller chose the timeout.

Tests should check that `drain` after a pause prints the queued events in order and reports their number, that `next 100` on an empty queue gives status 1, and that `ready 0` turns false after a drain if nothing new has arrived. They should also check that `until exit` succeeds after `shutdown` and that the next pull then gives status 2. For `--pull-by-handle`, one run should end through `shutdown` and print `ended`, and another should be destroyed while the agent runs and print `stopped` before `destroyed`.

@@ -2,15 +2,27 @@
 // one JSON line and takes commands on standard input, so that a test can drive the library
 // against the real agent, natively and under Wine, and kill it hard at any moment.
 //
-//   host-driver run [--detect] [--no-restart] [--no-job] [--no-pull] [--saved FILE]
-//                   [--hello-ms N] [--shutdown-ms N] [--initial-delay-ms N] [--rapid-ms N]
-//                   [--max-failures N] [--inheriting-children N] -- AGENT [ARGS...]
+//   host-driver run [--detect] [--no-restart] [--no-job] [--no-pull | --pull-by-handle]
+//                   [--saved FILE] [--hello-ms N] [--shutdown-ms N] [--initial-delay-ms N]
+//                   [--rapid-ms N] [--max-failures N] [--inheriting-children N]
+//                   -- AGENT [ARGS...]
 //   host-driver linger MS          sleeps, then exits (the inheriting child)
 //   host-driver kill PID           ends PID at once
 //   host-driver leaky-agent        says hello, leaves its output open in a child, exits 3
 //   host-driver wait-gone PID MS   prints {"gone":true,"ms":N} once PID is gone, or false
 //
+// A thread pulls the events, waiting in gd_host_next_event(). With --pull-by-handle it waits
+// on the wait handle instead, as a UI loop does, and prints {"kind":"woken","events":N} after
+// each wake-up. With --no-pull there is no such thread, and the pulling commands do it.
+//
 // Commands, one a line: detect 0|1, sleep 0|1, scan, shutdown MS, destroy, quit.
+// Pulling commands, with --no-pull only:
+//   next MS         one event, waiting up to MS for it
+//   drain           every event that is queued, without waiting
+//   until KIND MS   events up to the first of that kind ("state", "exit", ...), MS in all
+//   ready MS        pulls nothing; whether the wait handle becomes ready within MS
+// The answer's status is that of the last pull: 0 an event, 1 none in time, 2 the host ended.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +74,14 @@
   return kind >= 1 && kind <= 10 ? names[kind] : "?";
 }
 
+// The gd_event_kind that kind_name() prints as `name`, or 0 when there is none.
+int32_t kind_of(const std::string& name) {
+  for (int32_t kind = GD_EVENT_START; kind <= GD_EVENT_DIAG; ++kind) {
+    if (name == kind_name(kind)) return kind;
+  }
+  return 0;
+}
+
 nlohmann::json event_json(const gd_event& e) {
   nlohmann::json out = {{"kind", kind_name(e.kind)}, {"cause", e.cause}};
   switch (e.kind) {
@@ -108,11 +128,113 @@
   return out;
 }
 
+nlohmann::json answer_json(const std::string& command, gd_status status, const char* message) {
+  return {{"kind", "answer"}, {"command", command}, {"status", status}, {"message", message}};
+}
+
+// Who pulls the events, and what it waits on.
+enum class PullMode {
+  in_library,  // a thread that waits in gd_host_next_event()
+  by_handle,   // a thread that waits on the wait handle
+  on_command   // the command thread, when told to
+};
+
+// What a row of pulls came to.
+struct Pulled {
+  gd_status status = GD_OK;  // of the last pull
+  int events = 0;            // how many were printed
+  int32_t last_kind = 0;     // gd_event_kind of the last one printed
+};
+
+void pull_one(gd_host* host, uint32_t timeout_ms, Pulled& pulled) {
+  gd_event event{};
+  event.size = sizeof event;
+  pulled.status = gd_host_next_event(host, &event, timeout_ms);
+  if (pulled.status != GD_OK) return;
+  print(event_json(event));
+  ++pulled.events;
+  pulled.last_kind = event.kind;
+}
+
+// Pulls what is queued, without waiting.
+Pulled drain(gd_host* host) {
+  Pulled pulled;
+  while (pulled.status == GD_OK) pull_one(host, 0, pulled);
+  return pulled;
+}
+
+// Pulls up to the first event of `kind`; timeout_ms covers all the pulls together.
+Pulled pull_until(gd_host* host, int32_t kind, uint32_t timeout_ms) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  Pulled pulled;
+  while (pulled.status == GD_OK && pulled.last_kind != kind) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pull_one(host, static_cast<uint32_t>(std::max<long long>(left.count(), 0)), pulled);
+  }
+  return pulled;
+}
+
+// Pulls until no event will come, and prints why. `host` is read anew for each pull, since
+// run() clears it once the host is destroyed.
+void pull_to_end(gd_host* const& host) {
+  Pulled pulled;
+  while (pulled.status == GD_OK) pull_one(host, UINT32_MAX, pulled);
+  print({{"kind", pulled.status == GD_ENDED ? "ended" : "pull-failed"},
+         {"status", pulled.status}});
+}
+
+// The longest single wait on the wait handle, so that a stop is noticed soon.
+constexpr uint32_t handle_wait_ms = 50;
+
+// Pulls as a UI loop does: only when the wait handle says that there is something.
+void pull_by_handle(gd_host* host, const std::atomic<bool>& stop) {
+  while (!stop) {
+    if (!testing::wait_handle_ready(gd_host_wait_handle(host), handle_wait_ms)) continue;
+    Pulled pulled = drain(host);
+    print({{"kind", "woken"}, {"events", pulled.events}});
+    // The handle need not be ready again after the last event: wait for the end in the library.
+    if (pulled.last_kind == GD_EVENT_EXIT || pulled.status != GD_TIMEOUT) {
+      pull_to_end(host);
+      return;
+    }
+  }
+  print({{"kind", "stopped"}});
+}
+
+bool is_pull_command(const std::string& command) {
+  return command == "next" || command == "drain" || command == "until" || command == "ready";
+}
+
+// Carries out a pulling command on this thread, printing the events; returns the answer.
+nlohmann::json run_pull_command(gd_host* host, const std::string& command,
+                                const std::string& kind, uint32_t timeout_ms) {
+  if (!host) return answer_json(command, GD_ERR_INVALID_ARGUMENT, "the host is destroyed");
+  if (command == "ready") {
+    nlohmann::json out = answer_json(command, GD_OK, "");
+    out["ready"] = testing::wait_handle_ready(gd_host_wait_handle(host), timeout_ms);
+    return out;
+  }
+  Pulled pulled;
+  if (command == "next") {
+    pull_one(host, timeout_ms, pulled);
+  } else if (command == "drain") {
+    pulled = drain(host);
+  } else {
+    int32_t wanted = kind_of(kind);
+    if (wanted == 0) return answer_json(command, GD_ERR_INVALID_ARGUMENT, "no such event kind");
+    pulled = pull_until(host, wanted, timeout_ms);
+  }
+  nlohmann::json out = answer_json(command, pulled.status, "");
+  out["events"] = pulled.events;
+  return out;
+}
+
 int run(int argc, char** argv) {
   gd_host_options options;
   gd_host_options_init(&options);
   std::string saved;
-  bool pull = true;
+  PullMode pull = PullMode::in_library;
   int inheriting_children = 0;
   int i = 2;
   for (; i < argc; ++i) {
@@ -126,7 +248,9 @@
     else if (arg == "--no-job")
       options.use_job = 0;
     else if (arg == "--no-pull")
-      pull = false;
+      pull = PullMode::on_command;
+    else if (arg == "--pull-by-handle")
+      pull = PullMode::by_handle;
     else if (arg == "--saved") {
       std::ifstream file(argv[++i], std::ios::binary);
       saved.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -185,31 +309,38 @@
          {"children", children}});
   if (status != GD_OK) return 1;
 
-  std::atomic<bool> ended{false};
+  std::atomic<bool> stop{false};
   std::thread events;
-  if (pull) {
-    events = std::thread([&] {
-      while (true) {
-        gd_event event{};
-        event.size = sizeof event;
-        gd_status got = gd_host_next_event(host, &event, UINT32_MAX);
-        if (got == GD_OK) {
-          print(event_json(event));
-          continue;
-        }
-        print({{"kind", got == GD_ENDED ? "ended" : "pull-failed"}, {"status", got}});
-        ended = true;
-        return;
-      }
-    });
-  }
+  if (pull == PullMode::in_library)
+    events = std::thread([&] { pull_to_end(host); });
+  else if (pull == PullMode::by_handle)
+    events = std::thread([&] { pull_by_handle(host, stop); });
+  // gd_host_destroy() wakes a thread in gd_host_next_event(), but not one on the wait handle,
+  // which the host owns: that thread must be gone first.
+  auto end_host = [&] {
+    stop = true;
+    if (pull == PullMode::by_handle && events.joinable()) events.join();
+    gd_host_destroy(host);
+    host = nullptr;
+    if (events.joinable()) events.join();
+  };
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
     std::string command;
     long long value = 0;
-    words >> command >> value;
+    std::string kind;  // "until" only
+    words >> command;
+    if (command == "until") words >> kind;
+    words >> value;
+    if (is_pull_command(command)) {
+      // A pull here would invalidate the event that a pulling thread is still printing.
+      print(pull == PullMode::on_command
+                ? run_pull_command(host, command, kind, static_cast<uint32_t>(value))
+                : answer_json(command, GD_ERR_INVALID_ARGUMENT, "only with --no-pull"));
+      continue;
+    }
     gd_error answer{};
     gd_status result = GD_OK;
     if (command == "detect")
@@ -221,11 +352,10 @@
     else if (command == "shutdown")
       result = gd_host_shutdown(host, static_cast<uint32_t>(value), &answer);
     else if (command == "destroy") {
-      // Another thread waits in gd_host_next_event(): it must come back with GD_ENDED.
+      // By default another thread waits in gd_host_next_event(): it must come back with
+      // GD_ENDED.
       auto start = std::chrono::steady_clock::now();
-      gd_host_destroy(host);
-      host = nullptr;
-      if (events.joinable()) events.join();
+      end_host();
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - start);
       print({{"kind", "destroyed"}, {"ms", ms.count()}});
@@ -233,13 +363,9 @@
     } else if (command == "quit") {
       break;
     }
-    print({{"kind", "answer"},
-           {"command", command},
-           {"status", result},
-           {"message", answer.message}});
-  }
-  if (host) gd_host_destroy(host);
-  if (events.joinable()) events.join();
+    print(answer_json(command, result, answer.message));
+  }
+  end_host();
   return 0;
 }
 
